A scene's PNG carries no word about what it shows; the description goes only into the index entry and the console line. Once a picture is copied out of the output folder, its meaning is lost. Scene pictures should carry their name and any description in the file itself.

Today snapshot() passes captured->image to writePng() exactly as render() returns it. The name reaches the file only as the stem of NAME.png, and the description is used afterwards, for the index entry and the printed line. Someone who receives a single picture, or renames it, therefore has nothing in the file that says which scene it is. PNG has textual metadata with the predefined keywords Title and Description, and Qt's PNG writer stores whatever QImage::setText() has set, so no new dependency or separate file is needed.

I set the texts in snapshot(), between the check of captured and the call to writePng(). Only there do the image, the name and the description come together. Doing it in writePng() would need another parameter, and that function also writes the live switch check's pictures, which are not scenes and have no description. In render(), the request has no description at all. A small helper next to windowTitle() keeps the keywords in one place and leaves snapshot() easy to read.

For a scene named 44-app-icon with the description "The app icon at every size", the file currently has neither value under those keywords. With the change, loading it into a QImage gives "44-app-icon" for text("Title") and the sentence for text("Description"). If the description is empty, Title is still set and Description is left out, because an empty entry tells a reader nothing. Both strings go through QString::fromStdString(), which reads them as UTF-8, so a dash or accented letter is kept.

setText() changes metadata and not pixels, so a picture compared by its pixels is the same as before, although the file's bytes differ. A test should take a snapshot into a temporary directory, load the PNG again and check both texts. It should also check that a scene with an empty description has no Description key, and that a second snapshot under the same name leaves the newer description in the file.

@@ -50,6 +50,16 @@
   if (!workspaces.empty() && !workspaces.front()->project().assets.empty())
     return QStringLiteral("Sunrise Timelapse");
   return QStringLiteral("Untitled");
+}
+
+// Puts the scene's name and description into the picture itself, under PNG's predefined keywords,
+// so that a file copied away from its INDEX.txt still says what it shows. The pixels stay as they
+// are.
+void describe(QImage& image, const std::string& name, const std::string& description) {
+  image.setText(QStringLiteral("Title"), QString::fromStdString(name));
+  // An empty entry would tell a reader nothing, so it is left out.
+  if (!description.empty())
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
                  std::vector<app::Workspace*> workspaces, const std::string& description) {
   auto captured = render(std::move(root), {name, size, std::move(workspaces), titled, {}});
   if (!captured) return std::unexpected(captured.error());
+  // Done here and not in writePng(), which also writes pictures that are no scenes and so have no
+  // description.
+  describe(captured->image, name, description);
   SnapshotOutput& output = SnapshotOutput::shared();
   if (auto written = writePng(captured->image, output.directory / (name + ".png")); !written)
     return written;
